The punctuation tests behind ocr0 are awkward to read and extend. Most of them take the box, the page view and a separate width and height, then copy the box's bounds into locals again. Nothing says that the bottom bound may already have moved up while the height has not, so anyone adding or adjusting a mark can easily mix the two. The tests should work from one shared set of measurements, in the notation the other recognizers use, with that height rule stated openly. The candidates, weights and returned codes must stay exactly as they are.

The first half of ocr0 settles punctuation by geometry. It measures dx and dy from the box, builds a page view, possibly cuts off an appendix in the descender zone, and then calls the tests for dash, equals sign, colon, semicolon, full stop, comma, quotes, tilde and circumflex, followed by a last accent check. Most of these functions receive b, page, dx and dy as separate arguments, and most of them start by copying x0, x1, y0, y1 and some of m1 to m4 out of the box.

The repetition is tedious, but the real trouble is the order of events. dx, dy and page are fixed before the appendix is cut, and the cut then assigns b->y1. Every test that runs afterwards reads y1 from the box after the cut and dy from before it. When an appendix is cut, dy is therefore larger than y1 - y0 + 1, and neither the signatures nor any comment says so.

The tidy-looking correction would be to measure the height again after the cut. I decide against it, because it changes results. The thresholds in these tests have been working with the earlier height, and a rewrite meant to make the code readable is the wrong place to move them. I keep the value and write the rule down where the cut happens.

A concrete box shows the difference. Take m1 = 10, m2 = 20, m3 = 40, m4 = 50 and a box with x0 = 100, x1 = 109, y0 = 20, y1 = 48, so the width is 10 and the height 29. Let rows 20 to 29 hold ink, let row 30 be empty, and let the middle column 104 be empty from row 30 to row 50. The appendix condition holds, since 40 < 60, 50 > 40 and 96 > 90. The scan starts at row 30, finds it empty, and sets b->y1 to 30.

The colon test then sees 40 > 30, y1 = 30 <= 41, 29 > 5 and 29 >= 20, so it goes on. dot_heights counts a = 10, which is below 14, and c = 0 because row 30 is empty. With no dots recorded and the context's descender flag set, as it probably is for a box reaching row 48, the weight goes from 100 to 99 and then to 95, and ':' is proposed with 95. A height measured again would be 11, the comparison 11 >= 20 would fail, and the candidate would vanish. The new code has to give 95 here as well.

notation.h already has the right container. glyph::frame holds the box, the cell view, the page view, the bounds, W and H, and the four line bounds, and its comment describes how a recognizer unpacks it in one line. If ocr0 takes this frame once, before the cut, W and H are exactly today's dx and dy, and the page view carries the same size. A new struct private to the punctuation tests would only duplicate it.

The alternative of calling glyph::frame_of inside each test, as comma does today to get at the cell, looks equally short. It would be wrong for the others, because a frame taken after the cut has the shorter H. comma gets away with it because it uses only the cell view, and the rectangle it passes to Empty is built from dx and dy. Passing a single frame down removes that trap.

The cut becomes a function of its own, cut_appendix, which takes the frame by non-const reference. It has to write the new bottom in two places: in the box, because the recognizers that run later presumably read it there, and in the frame, because the punctuation tests now take y1 from it. W and H stay alone, and the comment says so. The loop keeps its logic: inked rows are skipped, and the first empty row decides whether the cut is made and ends the search.

The tests then take a const glyph::frame & and unpack it with a structured binding. I bind by const reference, so nothing is copied, and I keep the name b for the box because that is what this file calls it, while the size becomes W and H as in the shared notation. The frame must be a faithful stand-in for the box during all the tests. By its description setac touches only the candidate list and the character, so the bounds should not move between two tests. b->dots is still read through the pointer. The accent check may lower the top of the box, but it is the last user of the frame.

colon is the one test that needs more than the frame, since it reads g.descender. That flag is taken with the context, before the cut, and in the example above it contributes the step from 100 to 99. Asking reaches_descender_zone again would look at the shortened box and could lift a weight, so colon keeps its glyph_ctx parameter. comma no longer needs one, as the cell view comes with the frame.

Some calls become shorter because a view's runs are capped by default at its own W and H. page.R(x0, y0, dx) is the same as page.R(x0, y0), and the vertical runs in tilde, capped at dy, are the same as the uncapped form. This does not apply to full_stop and comma, where the corner runs are capped at d = x1 - x0, one less than the width. An entirely white row would then count W instead of W - 1 and could change a comparison, so those calls keep their explicit cap. In the same way, page.Black over x0 to x1 on a single row is what inked_row does, because the width never changes.

One naming point needs care. comma has locals called e and f for the runs from the right edge, so a parameter called f would not compile there. I call the parameter fr in all the tests. The comment on dot_heights also calls the count from the bottom b although the parameter is c, and since the signature changes anyway, I put that right.

For an ordinary mark nothing differs at all. A solid bar 12 wide and 3 high on rows 29 to 31 of the same line passes 6 < 20, 36 >= 12 and 12 > 4. Neither width penalty applies, y1 = 31 is above m3 = 40, and '-' is returned with weight 100, under the present lines and under the new ones.

The existing callers, classify.cpp and the recognition tests, go through ocr0 or make_glyph_ctx, whose signatures stay. The most useful additional test is the box with the detached appendix: it should pin the bottom at row 30 and the ':' candidate at 95, since that is the case a later clean-up of the height would break unnoticed. A wide comma whose lower left quarter is checked in the cell would be a good second case, because its cell view now comes from the shared frame.

@@ -34,20 +34,38 @@
 
 namespace {
 
+// The tests of the marks share one frame, taken before an appendix is cut off.
+
+// An appendix in the descender zone that stands apart from the glyph is cut off: the bottom of
+// the box, and y1 of the frame with it, moves up to the empty row between them. W and H stay the
+// size the box had before the cut; the tests of the marks are tuned to that height.
+void cut_appendix(glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(2 * y0 < m2 + m3 && m4 > m3 && 2 * y1 > m3 + m4)) return;
+  const int xm = (x0 + x1) / 2;
+  for (int y = (m2 + m3) / 2; 2 * y < m3 + m4; y++) {
+    if (page.inked_row(y)) continue;
+    if (page.Empty(xm, xm, y, m4) && y > y0) {
+      b->y1 = y;
+      fr.y1 = y;
+    }
+    return;
+  }
+}
+
 // The dash and the underscore: a solid bar much wider than high. Returns '-' when certain.
-code_t dash_or_underscore(box *b, const glyph::view &page, int dx, int dy) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  const int m2 = b->m2, m3 = b->m3, m4 = b->m4;
-  if (!(2 * dy < m3 - m2 && 3 * dx >= 4 * dy && dx > 4)) return CODE_UNKNOWN;
-  const int t = dy > 2 ? 1 : 0;
-  if (!page.Solid(x0 + dx / 8 + 1, x1 - dx / 8 - 1, y0 + dy / 8 + t, y1 - dy / 8 - t))
+code_t dash_or_underscore(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(2 * H < m3 - m2 && 3 * W >= 4 * H && W > 4)) return CODE_UNKNOWN;
+  const int t = H > 2 ? 1 : 0;
+  if (!page.Solid(x0 + W / 8 + 1, x1 - W / 8 - 1, y0 + H / 8 + t, y1 - H / 8 - t))
     return CODE_UNKNOWN;
   if (b->dots) {
     setac(b, '=', 97);
     return CODE_UNKNOWN;
   }
-  int w = dx <= 2 * dy ? 98 : 100;
-  if (dx <= 3 * dy) mulf(w, 99);
+  int w = W <= 2 * H ? 98 : 100;
+  if (W <= 3 * H) mulf(w, 99);
   if (m4 == 0) {
     mulf(w, 96);
     setac(b, '-', w);
@@ -55,8 +73,8 @@
     setac(b, '-', w);
     if (w > 99) return '-';
   } else {
-    if (dx < 2 * dy) mulf(w, 98);
-    if (2 * dx < 3 * dy) mulf(w, 98);
+    if (W < 2 * H) mulf(w, 98);
+    if (2 * W < 3 * H) mulf(w, 98);
     setac(b, '_', w);
   }
   return CODE_UNKNOWN;
@@ -64,10 +82,10 @@
 
 // Two solid bars with a gap between them, wider than their stack is tall: the square dots
 // of a colon make a narrow, tall stack.
-code_t equals_sign(box *b, const glyph::view &page, int dx, int dy) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  if (!(dy > 2 && dx > 4 && dx > dy)) return CODE_UNKNOWN;
-  const int d = dx / 10;
+code_t equals_sign(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(H > 2 && W > 4 && W > H)) return CODE_UNKNOWN;
+  const int d = W / 10;
   int y = y0;
   while (y < y1 && !page.Black(x0 + d, x1 - d, y, y)) y++;
   if (page.Solid(x0 + d, x1 - d, y, y) && page.Empty(x0, x1, (y + y1) / 2, (y + y1) / 2) &&
@@ -78,49 +96,52 @@
   return CODE_UNKNOWN;
 }
 
-// The rows holding black from the top (a, up to the first empty row) and from the bottom (b),
+// The rows holding black from the top (a, up to the first empty row) and from the bottom (c),
 // each counted up to half the height. False when the top part reaches half the height.
-bool dot_heights(const box *b, const glyph::view &page, int dy, int &a, int &c) {
+bool dot_heights(const glyph::frame &fr, int &a, int &c) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
   a = 0;
-  while (a < dy / 2 && page.Black(b->x0, b->x1, b->y0 + a, b->y0 + a)) a++;
-  if (a >= dy / 2) return false;
+  while (a < H / 2 && page.inked_row(y0 + a)) a++;
+  if (a >= H / 2) return false;
   c = 0;
-  while (c < dy / 2 && page.Black(b->x0, b->x1, b->y1 - c, b->y1 - c)) c++;
+  while (c < H / 2 && page.inked_row(y1 - c)) c++;
   return true;
 }
 
-code_t colon(box *b, const glyph_ctx &g, const glyph::view &page, int dx, int dy) {
-  if (!(2 * b->y0 > b->m1 + b->m2 && b->y1 <= b->m3 + 1 && dy > 5 && dy >= 2 * dx))
-    return CODE_UNKNOWN;
+// Asks the context for the descender zone, which it judged before an appendix was cut off.
+code_t colon(const glyph_ctx &g, const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(2 * y0 > m1 + m2 && y1 <= m3 + 1 && H > 5 && H >= 2 * W)) return CODE_UNKNOWN;
   int a, c;
-  if (!dot_heights(b, page, dy, a, c)) return CODE_UNKNOWN;
+  if (!dot_heights(fr, a, c)) return CODE_UNKNOWN;
   int w = 100;
-  if (c == 3 && b->y1 > b->m3) w = (66 * w + 3300) / 100;
+  if (c == 3 && y1 > m3) w = (66 * w + 3300) / 100;
   if (g.descender) mulf(w, 99);
   if (b->dots != 1) mulf(w, 96);
   setac(b, ':', w);
   return w > 99 ? ':' : CODE_UNKNOWN;
 }
 
-code_t semicolon(box *b, const glyph::view &page, int dx, int dy) {
-  if (!(2 * b->y0 > b->m1 + b->m2 && 4 * b->y1 >= b->m2 + 3 * b->m3 && dy > 5 && dx > 1 &&
-        dy > 2 * dx))
+code_t semicolon(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(2 * y0 > m1 + m2 && 4 * y1 >= m2 + 3 * m3 && H > 5 && W > 1 && H > 2 * W))
     return CODE_UNKNOWN;
   int a, c;
-  if (!dot_heights(b, page, dy, a, c) || c < a) return CODE_UNKNOWN;
+  if (!dot_heights(fr, a, c) || c < a) return CODE_UNKNOWN;
   int w = 100;
-  if (c == a && b->y1 <= b->m3) w = (64 * w + 3300) / 100;
-  if (c - a < dy / 8) mulf(w, 99);
+  if (c == a && y1 <= m3) w = (64 * w + 3300) / 100;
+  if (c - a < H / 8) mulf(w, 99);
   setac(b, ';', w);
   return w > 99 ? ';' : CODE_UNKNOWN;
 }
 
 // A pixel outside a disc of 60 % or inside beyond 140 % of the frame's half sizes is a defect.
-bool round_dot(const box *b, const glyph::view &page, int dx, int dy) {
-  for (int x = b->x0; x <= b->x1; x++)
-    for (int y = b->y0; y <= b->y1; y++) {
-      const long u = (2 * x - b->x0 - b->x1) * 1000L / dx;
-      const long v = (2 * y - b->y0 - b->y1) * 1000L / dy;
+bool round_dot(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  for (int x = x0; x <= x1; x++)
+    for (int y = y0; y <= y1; y++) {
+      const long u = (2 * x - x0 - x1) * 1000L / W;
+      const long v = (2 * y - y0 - y1) * 1000L / H;
       const long r = u * u + v * v;
       const bool black = page.black(x, y);
       if ((!black && r < 600L * 600) || (black && r > 1400L * 1400)) return false;
@@ -128,14 +149,13 @@
   return true;
 }
 
-void full_stop(box *b, const glyph::view &page, int dx, int dy) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  const int m1 = b->m1, m2 = b->m2, m3 = b->m3, m4 = b->m4;
-  if (!(3 * dy < m4 - m1 && std::abs(dx - dy) < (dx + dy) / 4 + 2 && 3 * y1 >= m2 + 2 * m3 &&
+void full_stop(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(3 * H < m4 - m1 && std::abs(W - H) < (W + H) / 4 + 2 && 3 * y1 >= m2 + 2 * m3 &&
         5 * y0 >= 2 * m2 + 3 * m3))
     return;
   int w = 99;
-  if (!round_dot(b, page, dx, dy)) return;
+  if (!round_dot(fr)) return;
   const int d = x1 - x0;
   const int a = page.R(x0, y0, d), c = page.R(x0, y1, d);
   if (a > c && page.L(x1, y0, d) < page.L(x1, y1, d)) return;
@@ -146,23 +166,21 @@
   setac(b, '.', w);
 }
 
-void comma(box *b, const glyph_ctx &g, const glyph::view &page, int dx, int dy) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  const int m1 = b->m1, m2 = b->m2, m3 = b->m3, m4 = b->m4;
-  if (!(3 * dy < 2 * (m4 - m1) && 2 * y0 > m2 + m3)) return;
-  const glyph::view cell = glyph::frame_of(&g).cell;
-  if (!(2 * dx < 3 * dy || cell.Empty(0, dx / 2, dy / 2, dy - 1))) return;
-  int w = 2 * dy >= m4 - m1 ? 98 : 100;
+void comma(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(3 * H < 2 * (m4 - m1) && 2 * y0 > m2 + m3)) return;
+  if (!(2 * W < 3 * H || cell.Empty(0, W / 2, H / 2, H - 1))) return;
+  int w = 2 * H >= m4 - m1 ? 98 : 100;
   const int d = x1 - x0;
   const int a = page.R(x0, y0, d), c = page.R(x0, y1, d);
   const int e = page.L(x1, y0, d), f = page.L(x1, y1, d);
   if (a > c && e < f) {
     mulf(w, 99);
   } else {
-    if (page.R(x0, (y0 + y1 + 1) / 2, dx) < dx / 2) mulf(w, 98);
-    if (page.L(x1, y1, dx) < dx / 2) mulf(w, 98);
-    const int t = dy > 5 ? 1 : 0;
-    if (page.L(x0, y1 - t, dx) > (dx + 1) / 2 && page.L(x0, y1, dx) > (dx + 1) / 2) mulf(w, 96);
+    if (page.R(x0, (y0 + y1 + 1) / 2) < W / 2) mulf(w, 98);
+    if (page.L(x1, y1) < W / 2) mulf(w, 98);
+    const int t = H > 5 ? 1 : 0;
+    if (page.L(x0, y1 - t) > (W + 1) / 2 && page.L(x0, y1) > (W + 1) / 2) mulf(w, 96);
   }
   if (b->dots == 1) {
     setac(b, ';', w);
@@ -171,60 +189,58 @@
   setac(b, ',', w);
 }
 
-code_t apostrophe_or_quote(box *b, const glyph::view &page, int dx, int dy) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  const int m1 = b->m1, m2 = b->m2, m3 = b->m3, m4 = b->m4;
-  if (!(2 * dy < m4 - m1 && 2 * y0 < m1 + m2 && 3 * y1 < m2 + 2 * m3)) return CODE_UNKNOWN;
+code_t apostrophe_or_quote(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!(2 * H < m4 - m1 && 2 * y0 < m1 + m2 && 3 * y1 < m2 + 2 * m3)) return CODE_UNKNOWN;
   int w = 2 * y1 >= m2 + m3 ? 96 : 100;
   if (3 * y1 >= m3 + 2 * m2) mulf(w, 96);
   if (page.Black(x0, x1, (m2 + m3) / 2, m4)) mulf(w, 98);
   code_t ch;
-  if (dx > 4 && page.row(y1) == 2) {
+  if (W > 4 && page.row(y1) == 2) {
     ch = '"';
     if (page.Black((x0 + x1) / 2, (x0 + x1) / 2, y0, y1)) mulf(w, 96);
   } else {
     ch = '\'';
     if (page.row(y0) != 1) mulf(w, 96);
     if (page.row((y0 + y1) / 2) != 1) mulf(w, 98);
-    if (dy < dx) mulf(w, 96);
+    if (H < W) mulf(w, 96);
   }
   setac(b, ch, w);
   return w > 99 ? ch : CODE_UNKNOWN;
 }
 
 // The small marks above the x-height: tilde and circumflex.
-bool high_small_mark(const box *b, int dx, int dy, int min_dx) {
-  return 2 * dy < b->m4 - b->m1 && dx >= dy && dx > min_dx && dy > 1 && 2 * b->y0 < b->m1 + b->m2 &&
-         3 * b->y1 < b->m3 + 2 * b->m2;
+bool high_small_mark(const glyph::frame &fr, int min_w) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  return 2 * H < m4 - m1 && W >= H && W > min_w && H > 1 && 2 * y0 < m1 + m2 &&
+         3 * y1 < m3 + 2 * m2;
 }
 
 // The tilde of running text stands in the middle of the small letters, where a dash does; the
 // one of some fonts stands high, like a circumflex.
-void tilde(box *b, const glyph::view &page, int dx, int dy) {
-  const bool middle = 2 * dy < b->m3 - b->m2 && 3 * dx >= 2 * dy && dx > 3 && dy > 1 &&
-                      b->y0 > b->m2 - (b->m3 - b->m2) / 4 && 2 * b->y1 < b->m2 + b->m3 + dy;
-  if (!high_small_mark(b, dx, dy, 3) && !middle) return;
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
+void tilde(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  const bool middle = 2 * H < m3 - m2 && 3 * W >= 2 * H && W > 3 && H > 1 &&
+                      y0 > m2 - (m3 - m2) / 4 && 2 * y1 < m2 + m3 + H;
+  if (!high_small_mark(fr, 3) && !middle) return;
   // Both ends low on the left and high on the right, or one stroke rising to a crest in the
   // left quarter and falling to a trough in the right one (the wave of the serif fonts, whose
   // trough lies below its left end).
-  const int xl = x0 + dx / 4, xr = x1 - dx / 4;
-  const bool ends = page.R(x0, y0, dx) > page.R(x0, y1, dx) &&
-                    page.L(x1, y0, dx) < page.L(x1, y1, dx) && page.row(y0) == 2 &&
-                    page.row(y1) == 2;
-  const bool wave = page.D(xl, y0, dy) < page.D(xr, y0, dy) &&
-                    page.U(xl, y1, dy) > page.U(xr, y1, dy) && page.col((x0 + x1) / 2) == 1 &&
-                    page.col(xl) == 1 && page.col(xr) == 1;
+  const int xl = x0 + W / 4, xr = x1 - W / 4;
+  const bool ends = page.R(x0, y0) > page.R(x0, y1) && page.L(x1, y0) < page.L(x1, y1) &&
+                    page.row(y0) == 2 && page.row(y1) == 2;
+  const bool wave = page.D(xl, y0) < page.D(xr, y0) && page.U(xl, y1) > page.U(xr, y1) &&
+                    page.col((x0 + x1) / 2) == 1 && page.col(xl) == 1 && page.col(xr) == 1;
   if (ends || (middle && wave)) setac(b, '~', 99);
 }
 
-void circumflex(box *b, const glyph::view &page, int dx, int dy) {
-  if (!high_small_mark(b, dx, dy, 2)) return;
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  const int e8 = dx / 8;
-  const int a = page.R(x0, y0, dx), c = page.L(x1, y0, dx);
-  const bool left_falls = a > page.R(x0, y1, dx) - e8 || a > page.R(x0, y1 - 1, dx) - e8;
-  const bool right_falls = c > page.L(x1, y1, dx) - e8 || c > page.L(x1, y1 - 1, dx) - e8;
+void circumflex(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  if (!high_small_mark(fr, 2)) return;
+  const int e8 = W / 8;
+  const int a = page.R(x0, y0), c = page.L(x1, y0);
+  const bool left_falls = a > page.R(x0, y1) - e8 || a > page.R(x0, y1 - 1) - e8;
+  const bool right_falls = c > page.L(x1, y1) - e8 || c > page.L(x1, y1 - 1) - e8;
   if (left_falls && right_falls && page.row(y0) == 1 &&
       (page.row(y1) == 2 || page.row(y1 - 1) == 2))
     setac(b, '^', 99);
@@ -233,48 +249,37 @@
 // Looks once more for an accent the driver did not find: ink that starts in the upper quarter
 // of the box, ends in an empty row above its middle, and is more than a fifth as high as the
 // zone above the small letters.
-void late_accent_check(box *b, const glyph::view &page, int dx, int dy) {
-  const int x0 = b->x0, x1 = b->x1, y0 = b->y0;
-  const int half = y0 + dy / 2;
-  int i1 = b->m1;
-  while (i1 < half && page.Empty(x0 + dx / 4, x1, i1, i1)) i1++;
+void late_accent_check(const glyph::frame &fr) {
+  const auto &[b, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = fr;
+  const int half = y0 + H / 2;
+  int i1 = m1;
+  while (i1 < half && page.Empty(x0 + W / 4, x1, i1, i1)) i1++;
   int y = i1;
-  if (i1 < y0 + dy / 4) {
-    while (y < half && page.Black(x0, x1, y, y)) y++;
+  if (i1 < y0 + H / 4) {
+    while (y < half && page.inked_row(y)) y++;
     if (y >= half) return;
   }
-  if (y < half && 5 * (y - i1 + 1) > b->m2 - b->m1)
-    testumlaut(b, page.cs, UMLAUT_CUT_MARK, nullptr);
+  if (y < half && 5 * (y - i1 + 1) > m2 - m1) testumlaut(b, page.cs, UMLAUT_CUT_MARK, nullptr);
 }
 
 }  // namespace
 
 code_t ocr0(box *b, pix *cell, int cs) {
   glyph_ctx g = make_glyph_ctx(b, cell, cs);
-  const int dx = b->x1 - b->x0 + 1, dy = b->y1 - b->y0 + 1;
-  const glyph::view page = glyph::frame_of(&g).page;
-
-  // An appendix in the descender zone that stands apart from the glyph is cut off.
-  if (2 * b->y0 < b->m2 + b->m3 && b->m4 > b->m3 && 2 * b->y1 > b->m3 + b->m4) {
-    for (int y = (b->m2 + b->m3) / 2; 2 * y < b->m3 + b->m4; y++) {
-      if (page.Black(b->x0, b->x1, y, y)) continue;
-      const int xm = (b->x0 + b->x1) / 2;
-      if (page.Empty(xm, xm, y, b->m4) && y > b->y0) b->y1 = y;
-      break;
-    }
-  }
-
-  code_t r = dash_or_underscore(b, page, dx, dy);
+  glyph::frame fr = glyph::frame_of(&g);
+  cut_appendix(fr);
+
+  code_t r = dash_or_underscore(fr);
   if (r != CODE_UNKNOWN) return r;
-  if ((r = equals_sign(b, page, dx, dy)) != CODE_UNKNOWN) return r;
-  if ((r = colon(b, g, page, dx, dy)) != CODE_UNKNOWN) return r;
-  if ((r = semicolon(b, page, dx, dy)) != CODE_UNKNOWN) return r;
-  full_stop(b, page, dx, dy);
-  comma(b, g, page, dx, dy);
-  if ((r = apostrophe_or_quote(b, page, dx, dy)) != CODE_UNKNOWN) return r;
-  tilde(b, page, dx, dy);
-  circumflex(b, page, dx, dy);
-  if (b->dots == 0) late_accent_check(b, page, dx, dy);
+  if ((r = equals_sign(fr)) != CODE_UNKNOWN) return r;
+  if ((r = colon(g, fr)) != CODE_UNKNOWN) return r;
+  if ((r = semicolon(fr)) != CODE_UNKNOWN) return r;
+  full_stop(fr);
+  comma(fr);
+  if ((r = apostrophe_or_quote(fr)) != CODE_UNKNOWN) return r;
+  tilde(fr);
+  circumflex(fr);
+  if (b->dots == 0) late_accent_check(fr);
 
   if (JOB->cfg.digits_only) return ocr0n(&g);
   r = ocr1(b, cell, cs);
